The termination-signal test spends much of its time preparing and reading databases. Every data row creates a new database and seeds it with the same sample books. It then starts isql three more times to read two counts and a name. That cost grows with each signal or scenario we add, although the seed never differs between rows. Please make the database part of a row much cheaper. Each child must still get books that no other child has touched, and today's checks must all stay. The test should also show that a saved company is counted and that the shared seed survives the run.

The slot `endsAtOnceAndRollsBackOpenWork` runs once per data row, so its body is the hot path of this test. It begins with `TestDatabase db;` and `db.runSql(sampleBooksSql());`, and it ends with three `isqlValue` calls. The `TestDatabase` constructor creates a database through isql, `runSql` starts isql again, and each `isqlValue` is probably one more isql run. That makes about five isql processes per row around the one child the row is about.

None of the work at the start depends on the row. `sampleBooksSql()` returns a fixed text, and the row's signal and scenario only matter once the child is started. Each row therefore rebuilds the same starting state. The three reads at the end go to the same database, one straight after another, and nothing changes the database between them.

The simplest saving would be one seeded database used by all rows. I reject it because the test exists to find out whether a child leaves something behind. If one child did save its half-finished company, the next row would start with two companies and would fail for a reason that is not its own. A row's result must depend on its own child alone.

So I separate making the books from handing them out. `initTestCase` creates and seeds one `TestDatabase`, held in `m_seeded`, and each row copies that file into the temporary folder it already makes for `config.dat`. `TestDatabase::path()` is a plain file path for the embedded engine, so an ordinary file copy is enough. By then `runSql` has returned, which means isql has finished and nobody is connected to the file. That matters, because copying a database file that is in use could give a torn copy.

The copy keeps the seeded file's own name. If the seeded file is `/tmp/seed/conta.fdb` and the row's folder is `/tmp/row`, `copyBooks` returns `/tmp/row/conta.fdb`, and that path goes into the `PATH=` line. Today that line holds `db.path()`, a file in a different temporary folder. Keeping the database beside `config.dat` suits the program, whose own folder is documented as the place for its configuration and its database.

A copy can fail, for instance on a full disk. `QFile::copy` reports that with false, and `copyBooks` turns it into an empty path, which the caller checks with `QVERIFY2` before going any further. Without that check the child would start with a configuration that names no database, and the row would fail much later with a misleading message about the editor.

For the reads, `isqlQuery` already returns the rows of every select in a script. I put the same three selects into one script and take the values by position. The order is deliberate: each `count(*)` gives exactly one row whatever the table holds, so the two counts are always the first and second rows. The names come last because their number varies.

Take a row where the child rolled everything back. Today the three calls give "1", "1" and the sample company's name. The single script gives three rows with those same values, and `SavedBooks` carries them to the same three comparisons. Now suppose a child did save its posted company. Today the first count reads "2" and fails against "1". The script then returns four rows, the first is still "2", and the same comparison fails first.

If isql printed fewer rows than expected, `QList::value` would give an empty string instead of reading out of range. An empty string equals neither "1" nor the company name, so the comparison fails and the test process does not crash. A statement that fails outright still raises an exception from `isqlQuery`, as its contract says.

Reading by position carries one risk of its own. The rows expect "1" for companies and also "1" for entries, so two swapped positions would go unnoticed. A small slot, `readsTheBooksAsSaved`, closes that gap. It inserts a second company into a copy through isql and expects "2" companies and "1" entry. It also proves that the counts do notice a saved company, which is what the signal rows silently depend on.

The inserted row names the same four columns as the sample's own company and leaves the current fiscal year null, as the sample does when it first inserts its company. The schema should therefore accept it. If it does not, `QVERIFY2` prints isql's own output.

Sharing a seed also needs a check that it stays a seed. `cleanupTestCase` reads `m_seeded` once and expects one company and one entry. If `copyBooks` stops making a real copy after some later change, the company inserted by the small slot will show up there. The `QVERIFY(m_seeded)` in front of it covers the case where creating the database failed and the cleanup still runs.

I hold the seeded database in a `std::unique_ptr` and not as a direct member, so that constructing the test object creates no database. Listing the slots then costs nothing, and a failure while creating the database happens inside a test function and not in the object's constructor.

Counting isql runs shows the effect. Today it is about five per row, so four rows take about twenty. Afterwards there are five fixed runs, namely create, seed, one insert with its read, and the final read, plus one per row. Four rows then take nine. A single selected row takes about four instead of five, because the small slot does not run then, and each further row adds one isql run and a file copy. The child's start, the pause before the signal and the limit on how fast it must end have nothing to do with the database, and I leave them alone, since shortening those would weaken what the test measures.

@@ -4,7 +4,11 @@
  * the role: with the folder variable set it becomes the child, otherwise it runs the test slots.
  * The child prints READY on stdout once the scenario is in place; the parent waits for that line,
  * sends the signal, times how long the child takes to end and reads its exit code. Afterwards the
- * parent counts rows through isql to show that nothing half done was committed.
+ * parent reads the books through one isql run to show that nothing half done was committed.
+ *
+ * The sample books are created and seeded once, before the first row, because both steps start
+ * isql and give the same file every time. Each row hands its child a copy of that file, so no row
+ * meets what an earlier child left behind.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/Isql.h"
@@ -20,6 +24,8 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -129,15 +135,78 @@
     return QApplication::exec();
 }
 
+// Copies the seeded books into folder under their own file name and returns the copy's path, empty
+// when the copy fails. Nobody may be connected to the seeded file meanwhile: a database file in
+// use is not whole on disk.
+QString copyBooks(const QString& seeded, const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(QFileInfo(seeded).fileName());
+    return QFile::copy(seeded, copy) ? copy : QString();
+}
+
+// The books as a connection of its own finds them: only what was committed.
+struct SavedBooks {
+    QString companies;   // how many rows EMPRESAS has
+    QString entries;     // how many rows ASIENTOS has
+    QString companyName; // the first company's
+};
+
+// One script for the three selects, because every isql run starts a process and attaches to the
+// database again. The counts come first: each is always one row, while the names may be several.
+SavedBooks savedBooks(const QString& database) {
+    const QList<QStringList> rows =
+        isqlQuery(database, QStringLiteral("select count(*) from EMPRESAS;\n"
+                                           "select count(*) from ASIENTOS;\n"
+                                           "select NOMBRE from EMPRESAS;"));
+    // A missing row reads as an empty text, which fails the comparison it is used in.
+    return {rows.value(0).value(0), rows.value(1).value(0), rows.value(2).value(0)};
+}
+
 } // namespace
 
 class tst_TerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void readsTheBooksAsSaved();
     void endsAtOnceAndRollsBackOpenWork_data();
     void endsAtOnceAndRollsBackOpenWork();
+
+private:
+    // The sample books every copy is made from. No child is ever given this file itself.
+    std::unique_ptr<TestDatabase> m_seeded;
 };
+
+void tst_TerminationSignals::initTestCase() {
+    m_seeded = std::make_unique<TestDatabase>();
+    m_seeded->runSql(sampleBooksSql());
+}
+
+// Whatever the slots did to their copies, the file they share is still as it was seeded.
+void tst_TerminationSignals::cleanupTestCase() {
+    QVERIFY(m_seeded);
+    const SavedBooks saved = savedBooks(m_seeded->path());
+    QCOMPARE(saved.companies, QStringLiteral("1"));
+    QCOMPARE(saved.entries, QStringLiteral("1"));
+}
+
+// The signal rows expect the same count of companies and entries, so they would not notice the two
+// being mixed up, nor a count that misses a saved row. Here the counts differ.
+void tst_TerminationSignals::readsTheBooksAsSaved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString books = copyBooks(m_seeded->path(), folder);
+    QVERIFY2(!books.isEmpty(), "the seeded books could not be copied");
+    const QString secondCompany =
+        QStringLiteral("insert into EMPRESAS (ID_EMPRESA, NOMBRE, REF_EJERCICIO_ACTUAL, CUIT)\n"
+                       "  values (2, 'Segunda', null, '20-12345678-3');");
+    const IsqlResult added = isqlRun(books, secondCompany);
+    QVERIFY2(added.succeeded(), qPrintable(added.output));
+    const SavedBooks saved = savedBooks(books);
+    QCOMPARE(saved.companies, QStringLiteral("2"));
+    QCOMPARE(saved.entries, QStringLiteral("1"));
+}
 
 void tst_TerminationSignals::endsAtOnceAndRollsBackOpenWork_data() {
     QTest::addColumn<int>("signalNumber");
@@ -162,14 +231,15 @@
     QFETCH(int, scenario);
     QFETCH(QString, companies);
     QFETCH(QString, entries);
-    TestDatabase db;
-    db.runSql(sampleBooksSql());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The child's own books, beside its "config.dat".
+    const QString books = copyBooks(m_seeded->path(), folder);
+    QVERIFY2(!books.isEmpty(), "the seeded books could not be copied");
     {
         QFile config(folder.filePath(QStringLiteral("config.dat")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[BASE_DE_DATOS]\nPATH=" + db.path().toUtf8() +
+        config.write("[BASE_DE_DATOS]\nPATH=" + books.toUtf8() +
                      "\n[GENERAL]\nEMPRESA_ACTUAL=1\n");
     }
     QProcess program;
@@ -211,10 +281,11 @@
     // example 143 for SIGTERM (15).
     QCOMPARE(program.exitCode(), 128 + signalNumber);
     // Nothing half saved: the posted row was rolled back with its list, the typed one never sent.
-    QCOMPARE(isqlValue(db.path(), QStringLiteral("select count(*) from EMPRESAS;")), companies);
-    QCOMPARE(isqlValue(db.path(), QStringLiteral("select count(*) from ASIENTOS;")), entries);
+    const SavedBooks saved = savedBooks(books);
+    QCOMPARE(saved.companies, companies);
+    QCOMPARE(saved.entries, entries);
     // The one company left must still be the sample's own, not the posted one.
-    QCOMPARE(isqlValue(db.path(), QStringLiteral("select NOMBRE from EMPRESAS;")),
+    QCOMPARE(saved.companyName,
              QStringLiteral("Quorlane S.A."));
 }
 
